The viewer can put any of the four seats at the bottom of the table, but these tests try only some of them. The bidding titles are compared for East and South alone. The contract of a deal without an auction, and the direct face-up hand checks, use South only. A turning mistake that shows with North or West at the bottom would therefore pass. Please have the board panel, bidding grid, table, hand visibility, score signs and bottom seat option checked for all four seats, and keep every check made today. No program behaviour should change.

The display builders take a deal record and a TDisplayContext, and context.bottomSeat decides how the result is turned. Turning is modular arithmetic on seat numbers, where a formula can be right for one or two seats and wrong for the others. The present checks sample that arithmetic unevenly, so I want each turned result compared for all four seats.

The bidding grid shows the gap clearly. With South at the bottom the test compares seatTitles with West, North, East, South and expects a panel that is not horizontal. With West at the bottom it checks only the horizontal flag and never looks at the titles. North at the bottom does not occur in that block at all.

The contract test for deal 7 has the same limit. It sets context.bottomSeat to kSouth, finds the expected column with BiddingColumnOfSeat(kSouth, kEast), and also checks that cell 0 is empty. The expected position comes from the same helper that the grid state uses to place the contract. If that helper were wrong, the test and the program would probably be wrong together. The two remaining cells of the row are not compared either.

For that test I prefer whole rows written out as literals. East declares 3NT, so the row is "3!N" followed by three empty cells with North at the bottom. The contract moves to the last cell with East there, to the third cell with South and to the second cell with West. Comparing grid.calls[0] with the complete array checks the position and the three empty cells together, and the old South expectations are contained in the South row.

West at the bottom is a useful worked example. BiddingColumnOfSeat(kWest, kEast) computes 1 - 3 - 1, which is -3. The remainder of -3 by 4 is -3 in C++, and adding 4 before the second remainder gives column 1. With South at the bottom the difference is -2, which gives column 2. Today only the South value is checked in this test. A version that happened to give 2 for both seats would pass now, and it would fail against the new West row.

For deal 1 I move the South and West checks into a new test that has one case per bottom seat. Each case holds the horizontal flag, the four titles and the column of the dealer. The test for East then covers just what its name says. The two moved horizontal checks and the South titles all reappear among the cases, so nothing is lost by moving them.

The calls deserve the same treatment, because their position depends on the dealer as well as on the bottom seat. North deals, so the opening "1!C(1)" stands in column 3 with North at the bottom, and the "Pass" after it has to wrap to the next row. With West at the bottom the opening call stands in column 0, and the first three calls share one row. A small lambda turns the call number into a row and a column from the literal dealerColumn, so this expectation does not go through the helper. The cells before the dealer's column are compared with the empty string.

The short names are compared with ShortName of the player name that MakeTable gives for the same seat. The table stores its hands by seat, while the grid stores names by column, so this comparison shows whether a name moved together with its title. It needs BiddingColumnOfSeat for the index, but the literal titles in the same case already fix the meaning of each column.

The direct test of HandFaceUp passes kSouth as the bottom seat in its cases. Its rules are really about places: the bottom hand is always up, the top hand is up when its side declares, and a side hand is up only when it is dummy. I add a test that states them by Place and converts to seats with SeatAtPlace, for each bottom seat and each declarer. When the left hand declares, for instance, only the bottom hand is up before the lead, and the right hand joins it afterwards. With North at the bottom that means East declares and West comes up.

I leave the seat-based cases of HandFaceUp in place instead of folding them into the new table. They read as concrete bridge situations, and they remain a check that does not depend on SeatAtPlace. The new loop also covers a passed-out deal, with the flag for the opening lead set, and the flag that shows all hands. In the passed-out case only the bottom hand may be up, even though a set lead flag would otherwise turn up a dummy.

The test that plays the D7 with showAllHands off goes through MakeTable, so it also checks that the context and the play state reach the visibility rule. After the lead it looks at South and East at the bottom. I add North, where dummy is at the top, and West, where dummy is at the side and the top hand is a defender. The faceUp lambda already rebuilds the table from the current context, so each new position needs only a new bottomSeat.

The table itself behaves in the opposite way, and a test should say so. The hands array and trick.bySeat are indexed by seat, so turning the view must change table.bottomSeat and leave the rest where it is. After the D7, East holds 12 cards and the other hands 13, South is to play, and the point texts still follow the hcp array. The loop checks this for each bottom seat, which would catch a builder that turns the hands a second time.

On the score panel, North-South score +450 and +1 IMP. I let the player at each bottom seat be the fixed player in turn and read the name from the table, so the test needs no further literal names. North and South must then show "+450" and "+1", while East and West must show "-450" and "-1". I do not extend the teammates' view to other seats. The single case there does not settle what happens when the fixed player sits on the same side as the bottom player, and that would have to be confirmed in the builder first.

Finally, ViewerBottomSeat documents options 0 to 3 as that seat, and the present test takes a seat name between asterisks under option 4 as the named seat. One loop covers both forms for the four seats. Nothing in the program has to change for any of this. The file gains a shared list of the seats, the standard headers that its own code relies on, and a sentence in the opening comment. SCOPED_TRACE names the bottom seat in the longer loops, so a failure shows which view is wrong.

@@ -6,16 +6,25 @@
  * compares the strings and flags it returns. Some tests drive a CardPlay attached to the record,
  * so that face-up hands, card counts and the current trick follow the cards played. Free helpers
  * for hand visibility, other-table text, short names and the bottom seat are tested directly.
+ * What turns with the table (board panel, bidding grid, hand visibility, score signs) is checked
+ * with each of the four seats at the bottom.
  */
 #include "viewer/deal_display.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "viewer/card_play.h"
 #include "viewer_test_support.h"
 
 namespace zarvo::viewer {
 namespace {
+
+// The four seats, for checks that are repeated with each of them at the bottom.
+constexpr std::array<int, 4> kSeats{kNorth, kEast, kSouth, kWest};
 
 class DealDisplayTest : public testing::ViewerFixtureTest {
  protected:
@@ -57,26 +66,75 @@
   EXPECT_EQ(grid.calls[0][2], "1!C(1)");
   EXPECT_EQ(grid.calls[0][3], "Pass");
   EXPECT_EQ(grid.calls[1][0], "1!S");
-
-  // East and West at the bottom give a horizontal panel; South does not.
-  context.bottomSeat = kSouth;
-  EXPECT_FALSE(MakeBoardPanel(record, context).horizontal);
-  EXPECT_EQ(MakeBiddingGrid(record, context).seatTitles,
-            (std::array<std::string, 4>{"West", "North", "East", "South"}));
-  context.bottomSeat = kWest;
-  EXPECT_TRUE(MakeBoardPanel(record, context).horizontal);
+}
+
+// The same deal seen from each seat in turn. East and West at the bottom give a horizontal panel,
+// North and South do not; names and calls move together with the title of their seat.
+TEST_F(DealDisplayTest, EachBottomSeatTurnsThePanelAndTheGrid) {
+  Load("1");
+  const struct {
+    int bottomSeat;
+    bool horizontal;
+    std::array<std::string, 4> seatTitles;
+    std::size_t dealerColumn;  // North deals
+  } cases[] = {
+      {kNorth, false, {"East", "South", "West", "North"}, 3},
+      {kEast, true, {"South", "West", "North", "East"}, 2},
+      {kSouth, false, {"West", "North", "East", "South"}, 1},
+      {kWest, true, {"North", "East", "South", "West"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seatTitles[3] + " at the bottom");
+    TDisplayContext context;
+    context.bottomSeat = c.bottomSeat;
+    const BoardPanelState board = MakeBoardPanel(record, context);
+    EXPECT_EQ(board.bottomSeat, c.bottomSeat);
+    EXPECT_EQ(board.horizontal, c.horizontal);
+
+    const BiddingGridState grid = MakeBiddingGrid(record, context);
+    EXPECT_EQ(grid.seatTitles, c.seatTitles);
+    // The table keeps its hands by seat, the grid its names by column.
+    const TableState table = MakeTable(record, context);
+    for (int seat : kSeats)
+      EXPECT_EQ(grid.shortNames[BiddingColumnOfSeat(c.bottomSeat, seat)],
+                ShortName(table.hands[seat].playerName));
+
+    // The calls run on from the dealer's column and wrap to the next row after the fourth.
+    ASSERT_GE(grid.calls.size(), 2u);
+    auto call = [&](std::size_t n) {
+      const std::size_t cell = c.dealerColumn + n;
+      return grid.calls[cell / 4][cell % 4];
+    };
+    EXPECT_EQ(call(0), "1!C(1)");
+    EXPECT_EQ(call(1), "Pass");
+    EXPECT_EQ(call(2), "1!S");
+    for (std::size_t column = 0; column < c.dealerColumn; ++column)
+      EXPECT_EQ(grid.calls[0][column], "");
+  }
 }
 
 TEST_F(DealDisplayTest, WithoutAnAuctionTheContractStandsInTheDeclarersColumn) {
   Load("7");
   TDisplayContext context;
+  // East declares: the contract stands under East's title wherever the turn puts it, and the other
+  // cells of that single row stay empty.
+  const struct {
+    int bottomSeat;
+    std::array<std::string, 4> row;
+  } cases[] = {
+      {kNorth, {"3!N", "", "", ""}},
+      {kEast, {"", "", "", "3!N"}},
+      {kSouth, {"", "", "3!N", ""}},
+      {kWest, {"", "3!N", "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(model::SeatName(c.bottomSeat) + " at the bottom");
+    context.bottomSeat = c.bottomSeat;
+    const BiddingGridState grid = MakeBiddingGrid(record, context);
+    ASSERT_EQ(grid.calls.size(), 1u);
+    EXPECT_EQ(grid.calls[0], c.row);
+  }
   context.bottomSeat = kSouth;
-  const BiddingGridState grid = MakeBiddingGrid(record, context);
-  ASSERT_EQ(grid.calls.size(), 1u);
-  // With South at the bottom the columns are West, North, East, South, so East's column is 2 and
-  // the other cells of that single row stay empty.
-  EXPECT_EQ(grid.calls[0][BiddingColumnOfSeat(kSouth, kEast)], "3!N");
-  EXPECT_EQ(grid.calls[0][0], "");
   const BoardPanelState board = MakeBoardPanel(record, context);
   EXPECT_EQ(board.vulText, "Both");
   EXPECT_TRUE(board.nsVulnerable && board.ewVulnerable);
@@ -101,6 +159,20 @@
   // East leads the D7, which makes dummy visible from then on.
   ASSERT_TRUE(play.PlayCard(model::CardFromStr("D7"), false));
   EXPECT_TRUE(faceUp(kNorth));
+  EXPECT_FALSE(faceUp(kEast));
+
+  // North at the bottom: South is dummy at the top, and both side hands stay down.
+  context.bottomSeat = kNorth;
+  EXPECT_TRUE(faceUp(kNorth));
+  EXPECT_TRUE(faceUp(kSouth));
+  EXPECT_FALSE(faceUp(kEast));
+  EXPECT_FALSE(faceUp(kWest));
+
+  // West at the bottom: South is dummy at the side, and East at the top is a defender.
+  context.bottomSeat = kWest;
+  EXPECT_TRUE(faceUp(kWest));
+  EXPECT_TRUE(faceUp(kSouth));
+  EXPECT_FALSE(faceUp(kNorth));
   EXPECT_FALSE(faceUp(kEast));
 
   // East at the bottom: North declares, so South is dummy at the side after the lead.
@@ -131,6 +203,37 @@
   EXPECT_TRUE(HandFaceUp(kWest, kSouth, kNorth, true, false, true));
 }
 
+// The rules stated by place, so that they can be checked with each seat at the bottom. The arrays
+// follow the order of Place: bottom, left, top, right.
+TEST(HandFaceUpTest, TheRulesTurnWithTheBottomSeat) {
+  const struct {
+    Place declarer;
+    std::array<bool, 4> beforeLead;
+    std::array<bool, 4> afterLead;
+  } cases[] = {
+      {Place::Bottom, {true, false, false, false}, {true, false, true, false}},
+      {Place::Left, {true, false, false, false}, {true, false, false, true}},
+      {Place::Top, {true, false, true, false}, {true, false, true, false}},
+      {Place::Right, {true, false, false, false}, {true, true, false, false}},
+  };
+  for (int bottomSeat : kSeats) {
+    for (const auto& c : cases) {
+      const int declarer = SeatAtPlace(bottomSeat, c.declarer);
+      SCOPED_TRACE(model::SeatName(bottomSeat) + " at the bottom, declarer " +
+                   model::SeatName(declarer));
+      for (int i = 0; i < 4; ++i) {
+        const int seat = SeatAtPlace(bottomSeat, static_cast<Place>(i));
+        SCOPED_TRACE("hand of " + model::SeatName(seat));
+        EXPECT_EQ(HandFaceUp(seat, bottomSeat, declarer, false, false, false), c.beforeLead[i]);
+        EXPECT_EQ(HandFaceUp(seat, bottomSeat, declarer, false, true, false), c.afterLead[i]);
+        // Passed out: only the bottom hand. All hands shown: every hand, passed out or not.
+        EXPECT_EQ(HandFaceUp(seat, bottomSeat, declarer, true, true, false), i == 0);
+        EXPECT_TRUE(HandFaceUp(seat, bottomSeat, declarer, true, false, true));
+      }
+    }
+  }
+}
+
 TEST_F(DealDisplayTest, HandsCarryNamesPointsAndTheRemainingCards) {
   Load("1");
   CardPlay play(app, record);
@@ -151,6 +254,22 @@
   // CardRef{1, 7} is the D7: suit 1 is diamonds, between clubs 0 and hearts 2, and 7 is the card's
   // rank.
   EXPECT_EQ(table.trick.bySeat[kEast].card, (CardRef{1, 7}));
+  // Hands and trick are indexed by seat, so turning the table changes bottomSeat and moves nothing
+  // else. After East's lead South is to play.
+  const std::array<std::string, 4> hcpTexts{"17", "3", "15", "5"};
+  for (int bottomSeat : kSeats) {
+    SCOPED_TRACE(model::SeatName(bottomSeat) + " at the bottom");
+    context.bottomSeat = bottomSeat;
+    table = MakeTable(record, context);
+    EXPECT_EQ(table.bottomSeat, bottomSeat);
+    EXPECT_EQ(table.trick.bySeat[kEast].card, (CardRef{1, 7}));
+    EXPECT_EQ(table.trick.toPlay, kSouth);
+    for (int seat : kSeats) {
+      EXPECT_EQ(table.hands[seat].hcpText, hcpTexts[seat]);
+      EXPECT_EQ(table.hands[seat].CardCount(), seat == kEast ? 12 : 13);
+      EXPECT_EQ(table.hands[seat].toPlay, seat == kSouth);
+    }
+  }
   // Clearing displayHCP blanks the text even though the point counts stay set.
   context.displayHCP = false;
   EXPECT_EQ(MakeTable(record, context).hands[kNorth].hcpText, "");
@@ -177,6 +296,18 @@
   EXPECT_EQ(score.sideCaption, "Ben");
   EXPECT_EQ(score.score, "-450");
   EXPECT_EQ(score.imps, "-1");
+
+  // Each bottom player as the fixed player: partners see the same sign, opponents the other one.
+  for (int seat : kSeats) {
+    SCOPED_TRACE(model::SeatName(seat) + " at the bottom");
+    context.bottomSeat = seat;
+    context.fixedPlayer = MakeTable(record, context).hands[seat].playerName;
+    score = MakeScorePanel(record, context);
+    const bool northSouth = model::ArePartners(seat, kNorth);
+    EXPECT_EQ(score.sideCaption, context.fixedPlayer);
+    EXPECT_EQ(score.score, northSouth ? "+450" : "-450");
+    EXPECT_EQ(score.imps, northSouth ? "+1" : "-1");
+  }
 
   // The bottom player is not the fixed player: the teammates' view, turned for N-S.
   context.bottomSeat = kSouth;
@@ -236,6 +367,12 @@
   EXPECT_EQ(ViewerBottomSeat(4, record, "Nobody"), kSouth);
   EXPECT_EQ(ViewerBottomSeat(4, record, "**West**"), kWest);
   EXPECT_EQ(ViewerBottomSeat(5, record, "Zoe"), kWest);
+  // Options 0 to 3 are the seat itself, whatever the fixed player; under option 4 a seat name
+  // between asterisks picks that seat.
+  for (int seat : kSeats) {
+    EXPECT_EQ(ViewerBottomSeat(seat, record, "Nobody"), seat);
+    EXPECT_EQ(ViewerBottomSeat(4, record, "**" + model::SeatName(seat) + "**"), seat);
+  }
 }
 
 // 4SX needs 6 + 4 = 10 tricks, so 9 shows as -1; 3NT needs 9, so 9 shows as "="; Pass stays, and
